When a name holds a Hanja word that the dictionary lacks as a whole, its parts are read separately and joined. 렬 and 률 then come out wrong: Korean spelling writes 열 and 율 after a vowel or ㄴ and keeps 렬 and 률 after other finals, but today one stored reading is used in both cases. Converted names should follow the rule whenever such a reading continues a word, whether the syllable before it was Hanja or already Hangul, composed or decomposed. Dictionary words spelled with 열 or 율 should count as evidence for 렬 or 률 when a character's usual reading is chosen.

`Read` builds its output from dictionary readings, and at the end of each step it has only two cases for a reading it has found. At a word start the reading goes through `WithWordInitialForm`, and anywhere else it is appended exactly as stored. That treats the initial-sound rule as something that happens only at the front of a word.

For 렬 and 률 this is not enough. Korean orthography drops their ㄹ inside a word as well, when the syllable before them ends in a vowel or in ㄴ: 比率 is 비율, but 能率 is 능률. A stored reading that is appended unchanged cannot satisfy both, so one of the two groups is misspelled whichever form is stored. It matters because the command that turns Hanja names into Hangul passes each name through `Read`, so the misspelling ends up in the name itself.

The choice of the stored form has a related weakness. The loop over `g.letters` in `Load` takes the reading with the highest entry in `innerCounts`, and it counts 율 and 률 as two unrelated readings. For a character such as 率 the votes are split between two spellings of one reading. The winner depends on how many words happen to put a vowel or ㄴ before it, and a third reading such as 솔 could even gain from the split.

A small dictionary shows this. Suppose it lists 률 and 율 for 率, and holds the words 合格 합격, 占有 점유, 比率 비율, 換率 환율 and 能率 능률. After a word's first character, 率 is read 율 twice and 률 once, so the present code stores 율. 合格率 is then read as 합격 followed by 率 and comes out as 합격율, which is wrong, while 占有率 comes out as 점유율, which is right. If the counts were reversed, the first would be right and the second wrong.

So two things are needed: store the full form, and decide on the spelling at the moment the reading is appended. With the same dictionary, 률 now collects all three votes and becomes the usual reading. 격 ends in ㄱ, so 合格率 gives 합격률. 유 ends in a vowel, so 占有率 gives 점유율. Neither half is sufficient alone, because with 율 stored there would be no ㄹ left to keep after 격.

I could restore 률 from 율 while the words are counted, but at that point it is not known which readings the character has. 열 is also a genuine reading, as in 熱, and turning it into 렬 there would lose real evidence. Deciding in `UsualReading`, where the character's own list of readings is at hand, avoids this. 열 or 율 is passed over only when the list also has 렬 or 률, so a character listed with 열 alone keeps 열. The limit is that a character listed with 율 but not with 률 keeps 율 everywhere, and I accept that rather than guess a reading the dictionary does not give.

Passing over the dropped form is needed as well as adding its count to the full form. If every word spells the character with 율, then 률 and 율 would both end up with the same count, and since the comparison is strictly greater, the order of the list would decide. With the skip, 률 wins regardless of order. When no word gives any count, the fallback is still `BaseReading`, whose purpose is already to prefer a reading that is not merely the initial form of another.

I keep this to 렬 and 률 and do not reuse `WordInitialForm` for every inner syllable. 리 or 락 after a vowel stays as it is inside a word, so a general rule would damage readings that are correct today. A table of two pairs states the exception plainly and serves both directions, `DroppedForm` and `FullForm`. Counting also stays unchanged for every reading other than these four syllables.

The syllable that decides must come from the output and not from the source text, because the source may still have a Hanja there. `out.back()` is the right character: when `wordStart` is false something stands before the current position, and by then it has already been copied or read into `out`. This also covers mixed names, where 참여率 becomes 참여율 and 합격率 becomes 합격률. If the last character is a digit, a Latin letter or an unknown Hanja, there is no final to judge by, and the stored reading stays.

File names can also carry Hangul in decomposed form, where the last code unit is a conjoining jamo rather than a whole syllable. A medial from 0x1161 to 0x1175 in last place means the syllable ends in a vowel, and 0x11AB is the final ㄴ. Accepting both in `DropsNextInitial` costs one line, and without it the same name would be spelled differently depending on how its Hangul is encoded. For composed syllables, `SplitSyllable` gives the final directly, with 0 for none and 4 for ㄴ.

The rule applies to whatever reading is being appended, so it also reaches a dictionary word that begins with 렬 or 률 and follows another part of the same word. For example, a stored 렬사 after 선 becomes 선열사. I think this is what a reader expects, since the spelling depends on the neighbouring syllables and not on how the lookup happened to divide the run. The spelling inside a dictionary word is left alone, because only the first syllable of the reading is examined.

A test should load a small dictionary like the one above and pin 合格率 as 합격률 and 占有率 as 점유율, since the pair fails today whichever form is stored. It should also cover a preceding ㄴ, a Hangul syllable before the Hanja in composed and decomposed form, and 率 alone, which must still give 율 as a word start. A character listed only with 열 should keep 열 after a syllable ending in ㄱ, and a reading such as 리 after a vowel should stay 리, which guards against the rule spreading too far.

@@ -12,6 +12,40 @@
         if (!IsHangulSyllable(c.unicode()))
             return false;
     return !text.isEmpty();
+}
+
+// The syllables that lose their ㄹ inside a word too, not only at its start:
+// after a vowel or ㄴ, 렬 is written 열 and 률 is written 율 (비율 beside 능률).
+struct DroppedInitial {
+    char16_t full;
+    char16_t dropped;
+};
+constexpr DroppedInitial kDroppedInitials[] = {{u'렬', u'열'}, {u'률', u'율'}};
+
+// 열 for 렬 and 율 for 률; any other syllable as it is.
+char16_t DroppedForm(char16_t syllable) {
+    for (const DroppedInitial& pair : kDroppedInitials)
+        if (syllable == pair.full)
+            return pair.dropped;
+    return syllable;
+}
+
+// 렬 for 열 and 률 for 율; any other syllable as it is.
+char16_t FullForm(char16_t syllable) {
+    for (const DroppedInitial& pair : kDroppedInitials)
+        if (syllable == pair.dropped)
+            return pair.full;
+    return syllable;
+}
+
+// True when 렬 and 률 lose their ㄹ after this character: it ends a Hangul
+// syllable in a vowel or ㄴ, composed or in conjoining jamo.
+bool DropsNextInitial(char16_t before) {
+    if (IsHangulSyllable(before)) {
+        const int last = SplitSyllable(before).final;
+        return last == 0 || last == 4;  // none or ㄴ
+    }
+    return (before >= 0x1161 && before <= 0x1175) || before == 0x11AB;
 }
 
 // The code points of a text when all of them are Hanja; empty otherwise.
@@ -34,6 +68,13 @@
     return reading;
 }
 
+// A reading as it is written inside a word, after the character `before`.
+QString WithInnerForm(QString reading, char16_t before) {
+    if (!reading.isEmpty() && DropsNextInitial(before))
+        reading[0] = QChar(DroppedForm(reading[0].unicode()));
+    return reading;
+}
+
 // Of several readings, the first that is not just the word-initial form of
 // another (낙원 beside 락원; 이 beside 리).
 QString BaseReading(const QStringList& readings) {
@@ -55,11 +96,33 @@
     QHash<char32_t, QStringList> letters;
     // How often each reading of a character stands after a word's first
     // character, by CountKey: one flat table is much quicker to fill.
+    // Counted as the words spell it; UsualReading puts 열 and 율 to 렬 and 률.
     QHash<quint64, int> innerCounts;
 };
 
 quint64 CountKey(char32_t letter, char16_t syllable) {
     return (quint64(letter) << 16) | syllable;
+}
+
+// The reading a character has most often after a word's first character; its
+// base reading when no word tells. 열 and 율 count for 렬 and 률, and are not
+// chosen when the character has the full form among its readings.
+QString UsualReading(const Gathered& g, char32_t letter, const QStringList& readings) {
+    QString best;
+    int bestCount = 0;
+    for (const QString& reading : readings) {
+        const char16_t syllable = reading[0].unicode();
+        const char16_t full = FullForm(syllable);
+        if (full != syllable && readings.contains(QString(QChar(full))))
+            continue;
+        int count = g.innerCounts.value(CountKey(letter, syllable));
+        const char16_t dropped = DroppedForm(syllable);
+        if (dropped != syllable)
+            count += g.innerCounts.value(CountKey(letter, dropped));
+        if (count > bestCount)
+            best = reading, bestCount = count;
+    }
+    return bestCount > 0 ? best : BaseReading(readings);
 }
 
 void Gather(Gathered& g, const QString& reading, const QString& hanja) {
@@ -122,16 +185,8 @@
     dictionary->m_sinoReadings = std::move(g.sinoReadings);
     for (auto it = dictionary->m_words.cbegin(); it != dictionary->m_words.cend(); ++it)
         dictionary->m_longestWord = std::max(dictionary->m_longestWord, int(it.key().size()));
-    for (auto it = g.letters.cbegin(); it != g.letters.cend(); ++it) {
-        QString best;
-        int bestCount = 0;
-        for (const QString& reading : it.value()) {
-            const int count = g.innerCounts.value(CountKey(it.key(), reading[0].unicode()));
-            if (count > bestCount)
-                best = reading, bestCount = count;
-        }
-        dictionary->m_letters.insert(it.key(), bestCount > 0 ? best : BaseReading(it.value()));
-    }
+    for (auto it = g.letters.cbegin(); it != g.letters.cend(); ++it)
+        dictionary->m_letters.insert(it.key(), UsualReading(g, it.key(), it.value()));
     return dictionary;
 }
 
@@ -184,7 +239,8 @@
         if (reading.isEmpty())
             out += text.mid(i, width);  // a character the dictionary does not know
         else
-            out += wordStart ? WithWordInitialForm(reading) : reading;
+            out += wordStart ? WithWordInitialForm(reading)
+                             : WithInnerForm(reading, out.back().unicode());
         i += used;
     }
     return out;
